The profile menu tests click too little to show that a button serves the record currently under the cursor. The test of all twelve buttons clicks each one once for a fixed id, so an id kept from an earlier click would go unnoticed. The tests should click every one of those buttons for two different records. They should also cover two menus sharing a form with separate ids, buttons placed in a different order, and an existing menu that must keep working after a duplicate is refused. Where clicks are checked, compare the complete sequence of opened pages.

The menu exists to open a campus page for whatever record the user has selected, and the form supplies that record's id through the "profileid" callback. The id therefore changes between clicks in normal use, while the menu and its actions stay the same. The test of the twelve buttons does not reproduce this. Its callback is a lambda that always returns 5, the expected paths have 5 written into them, and each action is triggered once.

That leaves a specific hole. If an action remembered the id from its first click, or if the menu read the callback only when it was registered, the twelve-button test would still pass. The last block of CallbacksDecideTheId comes closer, because it registers a callback returning 1 and then one returning 42, and expects 42. However, it clicks only the first button, and it swaps the callback instead of letting one callback return a new value.

I fix this at the source of the id. The test gets a local variable lId, and the callback captures it by reference. For each button the loop sets lId to 5, clicks, sets it to 42 and clicks again. The callback is registered once and the actions are created once, so the only thing that differs between the two clicks is the value the callback returns. That is how a grid behaves when the cursor moves to another row.

The expected table then has to work for more than one id, so I put %1 where the paths have 5 and substitute the current id in the loop. I could keep the 5 and replace that digit, but this would rely on no path ever containing another 5. A second table for 42 would duplicate eleven rows. I use replace and not arg, because the e-mail approvals path contains no id, and arg prints a warning when the placeholder is missing.

The statistics button is a good example. At present it is clicked once with the callback returning 5, and the test expects the path /statistic/profile/5/tab. With the new loop the first click expects the same path, and the second click on the same action expects /statistic/profile/42/tab. A menu that held on to the first id would open the page for 5 again, and the comparison would fail on the second click.

The e-mail approvals button shows the opposite case. Its path has nothing to substitute, so both clicks expect /communicator/comm_approvals.php?typ=email. It is still worth clicking twice, since the check also establishes that a second click opens the page again and opens it exactly once.

The recorder handling is repeated wherever a click is checked: create a TkzOpenerRecorder, trigger the actions, check the size, then convert individual entries to encoded strings. I move this into a small function, openedBy, which takes a list of actions and returns the encoded addresses in the order they were opened. Each call has its own recorder, so addresses from one group of clicks cannot leak into the next. The recorder is documented to restore the desktop opener when it goes away, so a short lifetime is the right one.

Comparing whole lists does not weaken anything. An equal QStringList implies an equal number of entries, so the former size assertions are contained in the comparison, and the order is checked too. In CallbacksDecideTheId, the block without any integer callback expects an empty list. The block with only "courseid" expects the edit page with profil=0 followed by the e-mail page. These are the same expectations as today, stated in one comparison each.

The final block of that test becomes stronger. Today only lButtons[0] is clicked after the callback has been replaced, and one address with id=42 is expected. I click all three buttons and expect the profile page with id=42, the edit page with profil=42 and the e-mail page, in that order. The replacement callback is thus shown to reach the edit button as well.

Two menus on one form need a case of their own, because a form may own the actions of several popups. The new test builds two menus with module ids 1 and 2, each holding only the edit button and each with its own id variable. The first round expects profil=5 and then profil=42. After only the second variable changes to 7, the next round expects 5 and 7. A menu that shared its callbacks with another one would fail in the first round, and one that kept an old id would fail in the second.

Order is the other thing that can go wrong on a click. In the twelve-button test a button's place in the list and its action data are the same number, so that test cannot tell whether the page is chosen by the button or by its place. The new case puts e-mail approvals first, then a separator, then links, then profile. It expects those three pages in that sequence. A lookup by place would open the profile page for the first click instead of the e-mail page. I check this through the opened pages and not through the action data, since the page is what the user gets.

The duplicate-name test currently builds its first menu without keeping it, and it checks only which calls throw. That says nothing about the menu that was there before. I keep that first menu, give it the root and a callback returning 5, and after the refused calls I check that its popup still has one button and that clicking it opens the profile page with id=5. I make no claim about the contents of the second popup after a refused call, because whether some actions were created before the exception is not something this test should fix.

All the new expectations describe behaviour I expect the menu to have already. The header says the form hands in the current record's id through a named callback, so the value is probably read on each click. The variables captured by reference are declared before the menus that hold the callbacks, so they remain valid for as long as a click can reach them. The two menus on one form use different module ids, which the naming scheme turns into different action names, so they do not run into the duplicate check.

Two small details matter for compiling. An expected list with more than one page needs parentheses around the braced QStringList inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The helper also names QStringList and QUrl directly, so I include both headers and do not rely on other headers bringing them in. The checks on object name, caption, action data and parent stay in the twelve-button loop and run once per button, because they do not depend on the id.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -50,19 +52,32 @@
             lResult << lAction;
     return lResult;
 }
+
+// Clicks the actions in turn and gives the encoded addresses they open, in opening order.
+QStringList openedBy(const QList<QAction *> &mActions)
+{
+    kz::TkzOpenerRecorder lRecorder;
+    for (QAction *lAction : mActions)
+        lAction->trigger();
+    QStringList lResult;
+    for (const QUrl &lUrl : lRecorder.Urls())
+        lResult << lUrl.toString(QUrl::FullyEncoded);
+    return lResult;
+}
 } // namespace
 
 TEST(zentriveMenu, TwelveProfileButtonsOpenTheirPages)
 {
     QWidget lForm;
     QMenu lPopup(&lForm);
-    // The "profileid" callback supplies the id for every profile page, here 5.
+    // The record under the cursor; the "profileid" callback supplies it for every profile page.
+    int lId = 5;
     const IzentriveMenuPtr lMenu = zentriveMenuP7Profile(2001)
                                        ->P7Root(cRoot)
                                        ->BarManager(&lForm)
                                        ->PopupMenu(&lPopup)
                                        ->AddButtonsToPopupMenu(allTwelve(), 1)
-                                       ->SetIFunc(QStringLiteral("profileid"), [] { return 5; });
+                                       ->SetIFunc(QStringLiteral("profileid"), [&lId] { return lId; });
     const QList<QAction *> lActions = buttons(lPopup);
     ASSERT_EQ(lActions.size(), 12);
 
@@ -70,33 +85,32 @@
     {
         const char *name;
         const char *caption;
-        const char *path;
+        const char *path; // %1 stands for the id of the record
     } lExpected[] = {
         {"bbProfileProfile200101", "Profil in P7 anzeigen",
-         "/admin/profil.php?group=10&lang=de&id=5&show=0&backScript=profil_show.php4"},
-        {"bbProfileEdit200101", "Profil in P7 bearbeiten", "/admin/profil_studenten_edit.php4?profil=5&tab=profil"},
-        {"bbProfileAddresses200101", "Adressen des Profils in P7 bearbeiten", "/admin/profil_fields_edit.php4?id=5"},
+         "/admin/profil.php?group=10&lang=de&id=%1&show=0&backScript=profil_show.php4"},
+        {"bbProfileEdit200101", "Profil in P7 bearbeiten", "/admin/profil_studenten_edit.php4?profil=%1&tab=profil"},
+        {"bbProfileAddresses200101", "Adressen des Profils in P7 bearbeiten", "/admin/profil_fields_edit.php4?id=%1"},
         {"bbProfileStudentEdit200101", "Studentendaten des Profils in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?profil=5&tab=profil"},
+         "/admin/profil_studenten_edit.php4?profil=%1&tab=profil"},
         {"bbProfileWeitere200101", "Weitere Profildaten in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?profil=5&tab=weitere"},
+         "/admin/profil_studenten_edit.php4?profil=%1&tab=weitere"},
         {"bbProfileLinks200101", "Zuordnung des Profils in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?id=5&tab=links"},
-        {"bbProfileStatistic200101", "Statistik des Profils in P7 bearbeiten", "/statistic/profile/5/tab"},
+         "/admin/profil_studenten_edit.php4?id=%1&tab=links"},
+        {"bbProfileStatistic200101", "Statistik des Profils in P7 bearbeiten", "/statistic/profile/%1/tab"},
         {"bbProfileFinanzen200101", "Finanzen des Profils in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?profil=5&tab=fibu"},
+         "/admin/profil_studenten_edit.php4?profil=%1&tab=fibu"},
         {"bbProfileWerdegang200101", "Werdegang des Profils in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?profil=5&tab=lebenslauf"},
+         "/admin/profil_studenten_edit.php4?profil=%1&tab=lebenslauf"},
         {"bbProfileKontakthistorie200101", "Kontakthistorie des Profils in P7 öffnen",
-         "/admin/profil_studenten_edit.php4?id=5&tab=kontakthistorie"},
+         "/admin/profil_studenten_edit.php4?id=%1&tab=kontakthistorie"},
         {"bbProfileAntraege200101", "Anträge des Profils in P7 bearbeiten",
-         "/admin/profil_studenten_edit.php4?id=5&tab=requestForm"},
+         "/admin/profil_studenten_edit.php4?id=%1&tab=requestForm"},
         {"bbProfileEmailApprovals200101", "EMailFreigaben in P7 bearbeiten", "/communicator/comm_approvals.php?typ=email"},
     };
-    // A new recorder in each pass means each trigger is checked against its own address only.
+    // Each button is clicked for two records in turn, so an id kept from the first click is noticed.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(lExpected[i].name);
-        kz::TkzOpenerRecorder lRecorder;
         QAction *lAction = lActions[i];
         // The name is "bbProfile", the button's short name, the module id 2001 and the two-digit
         // counter 01. The data is the 1-based position, and the parent is the form given as bar
@@ -105,10 +119,13 @@
         EXPECT_EQ(lAction->text(), QString::fromUtf8(lExpected[i].caption));
         EXPECT_EQ(lAction->data().toInt(), i + 1);
         EXPECT_EQ(lAction->parent(), &lForm);
-        lAction->trigger();
-        ASSERT_EQ(lRecorder.Urls().size(), 1);
-        // The Edit and StudentEdit buttons open the same page.
-        EXPECT_EQ(lRecorder.Urls().first().toString(QUrl::FullyEncoded), page(QString::fromLatin1(lExpected[i].path)));
+        for (const int lClickId : {5, 42}) {
+            lId = lClickId;
+            // The Edit and StudentEdit buttons open the same page; the e-mail page takes no id.
+            const QString lPath =
+                QString::fromLatin1(lExpected[i].path).replace(QLatin1String("%1"), QString::number(lId));
+            EXPECT_EQ(openedBy({lAction}), QStringList{page(lPath)});
+        }
     }
 }
 
@@ -156,7 +173,12 @@
     QMenu lPopup1(&lForm), lPopup2(&lForm);
     const auto lList = zmP7ProfileButtons()->btnProfile()->AsList();
     // The name from module id 2001 and counter 1 is now taken on this form.
-    zentriveMenuP7Profile(2001)->BarManager(&lForm)->PopupMenu(&lPopup1)->AddButtonsToPopupMenu(lList, 1);
+    const IzentriveMenuPtr lMenu = zentriveMenuP7Profile(2001)
+                                       ->P7Root(cRoot)
+                                       ->BarManager(&lForm)
+                                       ->PopupMenu(&lPopup1)
+                                       ->AddButtonsToPopupMenu(lList, 1)
+                                       ->SetIFunc(QStringLiteral("profileid"), [] { return 5; });
     // Using the same module id and counter again on the same form repeats the object name and
     // throws.
     EXPECT_THROW(
@@ -169,6 +191,11 @@
     EXPECT_THROW(zentriveMenuP7Profile(2001)->BarManager(&lForm)->PopupMenu(&lPopup2)->AddButtonsToPopupMenu(
                      zmP7ProfileButtons()->btnEdit()->btnEdit()->AsList(), 3),
                  kz::EkzException);
+    // The refused calls leave the first menu alone: its one button still opens its page.
+    const QList<QAction *> lButtons = buttons(lPopup1);
+    ASSERT_EQ(lButtons.size(), 1);
+    EXPECT_EQ(openedBy(lButtons),
+              QStringList{page("/admin/profil.php?group=10&lang=de&id=5&show=0&backScript=profil_show.php4")});
 }
 
 TEST(zentriveMenu, CallbacksDecideTheId)
@@ -182,34 +209,67 @@
     ASSERT_EQ(lButtons.size(), 3);
     {
         // No integer callback at all: nothing happens, not even the e-mail page.
-        kz::TkzOpenerRecorder lRecorder;
-        for (QAction *lAction : lButtons)
-            lAction->trigger();
-        EXPECT_TRUE(lRecorder.Urls().isEmpty());
+        EXPECT_EQ(openedBy(lButtons), QStringList());
     }
     {
         // Callbacks, but none under "profileid": id 0, so the profile page stays closed.
         lMenu->SetIFunc(QStringLiteral("courseid"), [] { return 9; });
-        kz::TkzOpenerRecorder lRecorder;
-        for (QAction *lAction : lButtons)
-            lAction->trigger();
         // Without a "profileid" callback the id is 0. The Profile button opens nothing, as in the
         // p7Url test for id 0, while Edit opens with profil=0 and the e-mail page opens normally.
-        ASSERT_EQ(lRecorder.Urls().size(), 2);
-        EXPECT_EQ(lRecorder.Urls()[0].toString(QUrl::FullyEncoded),
-                  page("/admin/profil_studenten_edit.php4?profil=0&tab=profil"));
-        EXPECT_EQ(lRecorder.Urls()[1].toString(QUrl::FullyEncoded), page("/communicator/comm_approvals.php?typ=email"));
+        EXPECT_EQ(openedBy(lButtons),
+                  (QStringList{page("/admin/profil_studenten_edit.php4?profil=0&tab=profil"),
+                               page("/communicator/comm_approvals.php?typ=email")}));
     }
     {
         // A later SetIFunc under the same name replaces the callback.
         lMenu->SetIFunc(QStringLiteral("profileid"), [] { return 1; });
         lMenu->SetIFunc(QStringLiteral("profileid"), [] { return 42; });
-        kz::TkzOpenerRecorder lRecorder;
-        lButtons[0]->trigger();
-        ASSERT_EQ(lRecorder.Urls().size(), 1);
-        EXPECT_EQ(lRecorder.Urls()[0].toString(QUrl::FullyEncoded),
-                  page("/admin/profil.php?group=10&lang=de&id=42&show=0&backScript=profil_show.php4"));
-    }
+        EXPECT_EQ(openedBy(lButtons),
+                  (QStringList{page("/admin/profil.php?group=10&lang=de&id=42&show=0&backScript=profil_show.php4"),
+                               page("/admin/profil_studenten_edit.php4?profil=42&tab=profil"),
+                               page("/communicator/comm_approvals.php?typ=email")}));
+    }
+}
+
+TEST(zentriveMenu, PagesFollowTheButtonNotThePosition)
+{
+    QWidget lForm;
+    QMenu lPopup(&lForm);
+    // The reverse of the order in allTwelve, with a separator after the first button.
+    const auto lList = zmP7ProfileButtons()->btnEmailApprovals()->AddSeparator()->btnLinks()->btnProfile()->AsList();
+    const IzentriveMenuPtr lMenu = zentriveMenuP7Profile(2001)
+                                       ->P7Root(cRoot)
+                                       ->BarManager(&lForm)
+                                       ->PopupMenu(&lPopup)
+                                       ->AddButtonsToPopupMenu(lList, 1)
+                                       ->SetIFunc(QStringLiteral("profileid"), [] { return 5; });
+    EXPECT_EQ(openedBy(buttons(lPopup)),
+              (QStringList{page("/communicator/comm_approvals.php?typ=email"),
+                           page("/admin/profil_studenten_edit.php4?id=5&tab=links"),
+                           page("/admin/profil.php?group=10&lang=de&id=5&show=0&backScript=profil_show.php4")}));
+}
+
+TEST(zentriveMenu, MenusOnOneFormKeepTheirOwnIds)
+{
+    QWidget lForm;
+    QMenu lPopup1(&lForm), lPopup2(&lForm);
+    const auto lList = zmP7ProfileButtons()->btnEdit()->AsList();
+    int lId1 = 5, lId2 = 42;
+    const IzentriveMenuPtr lMenu1 =
+        zentriveMenuP7Profile(1)->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup1)->AddButtonsToPopupMenu(lList, 1);
+    lMenu1->SetIFunc(QStringLiteral("profileid"), [&lId1] { return lId1; });
+    const IzentriveMenuPtr lMenu2 =
+        zentriveMenuP7Profile(2)->P7Root(cRoot)->BarManager(&lForm)->PopupMenu(&lPopup2)->AddButtonsToPopupMenu(lList, 1);
+    lMenu2->SetIFunc(QStringLiteral("profileid"), [&lId2] { return lId2; });
+    const QList<QAction *> lButtons = buttons(lPopup1) + buttons(lPopup2);
+    EXPECT_EQ(openedBy(lButtons),
+              (QStringList{page("/admin/profil_studenten_edit.php4?profil=5&tab=profil"),
+                           page("/admin/profil_studenten_edit.php4?profil=42&tab=profil")}));
+    // The cursor moves in the second grid only.
+    lId2 = 7;
+    EXPECT_EQ(openedBy(lButtons),
+              (QStringList{page("/admin/profil_studenten_edit.php4?profil=5&tab=profil"),
+                           page("/admin/profil_studenten_edit.php4?profil=7&tab=profil")}));
 }
 
 TEST(zentriveMenu, ButtonListsFindShortNamesIgnoringCase)
